The command line refuses two shorthands that people bring from other tools. `-cw` fails as an unknown option although `-c` and `-w` are both valid, and so does `--form json`, although only one option begins that way. Short switches should work together behind one dash, optionally ending in an option that takes a value, as in `-cwt TEXT`. A long option listed in `--help` should be accepted by any beginning that fits it alone. A beginning that fits several should be refused with their names. Whatever is accepted today must keep its meaning, and `--help` should explain these forms.

Today `splitArgument` cuts an argument into a name and a glued value without knowing what kind of option it has. For a short argument longer than two characters, the first two characters become the name and the rest becomes the value. That is right for `-tfoo`, where `foo` belongs to `-t`. For `-cw` it produces the name `-c` with the value `w`, and the existing comment says openly that this then fails as a switch.

The failure itself comes from `isSwitch`, which requires `!argument_.hasValue`. With `-cw`, the `-c` test in `takeSearchText` sees a value and declines, no other group claims the argument, and `read()` answers `unknown option -cw`. The user typed two valid switches and is told that neither exists. The long side has a similar gap: names are compared whole, so `--form` matches nothing and gets the same kind of answer.

The splitter cannot settle the short case alone, because `-tcw` and `-ctw` look alike to it. Only the code that recognises the option knows whether it takes a value. I could give the splitter a list of the switch letters, but that would be a second record of which options are switches, and it could drift from the groups. I prefer to let a group that recognises a short switch declare that the rest is not its value.

So I add `takeShortSwitch`, which matches the name and puts whatever was glued to it into a member, `bundled_`. The tests for `-c`, `-w` and `-0` use it in place of `isSwitch`. Options that take a value keep calling `value()`, which already returns the glued part when there is one. An option with a value therefore ends the bundle naturally: everything after its letter is its value, or the next argument is when nothing follows the letter.

`isSwitch` stays strict for long names. `--dump=x` gives a value to a switch, and nothing sensible can be done with that value, so it should remain an unknown option. The two helpers then say clearly which rule applies: a long switch refuses a glued value, while a short one passes the remainder on.

The work on a single argument no longer fits comfortably in the loop of `read()`, because one argument can now yield several options. I move it into `takeArgument`, with the walk over the four groups in `offer`. `takeArgument` repeats as long as `bundled_` holds letters. It clears that member before each letter, so a letter that leaves nothing behind ends the loop. The loop in `read()` keeps the path handling and returns `parsed_` when the reading ends. `refuse` stores a complete usage error in `parsed_`, so an error still reaches the caller in the same form.

The remaining letters must not go through `splitArgument` again with a dash put in front. `-c-dump` would then leave `-dump`, turn into `--dump` and switch on a mode nobody asked for. A small function, `splitLetters`, always builds a two-character name from the first letter instead. In `-c-dump` the second name is therefore `--`, which no group takes, and the argument is refused as `unknown option -c-dump`, exactly as it is now.

For long names, `cli/optiontable.h` already describes one table that feeds both `--help` and the shell completions, so I take the candidates from there rather than writing the names down again. The table lists the options shown by `--help`, which means that `--print-completion`, a helper for the build, probably gains no short form. That suits me, since nobody should reach it by accident. It also means that an option added to the table later gets its abbreviations without further work here.

The order matters for compatibility. The argument is first offered exactly as typed, and the table is consulted only when all groups decline. Anything that parses today therefore follows the same path and keeps its meaning. `--set` is a good case: it is also the beginning of `--sets-file`, but the search group takes it as it stands before any prefix is considered. The lookup also returns a full name by itself when it meets one, so `--dump=x` cannot be called ambiguous; it is offered a second time, declined again and reported as unknown.

Two inputs show the difference. `-cwt Pump` currently gives the name `-c` with the value `wt`, and ends as `unknown option -cwt`. Under the new code `-c` sets `CaseMode::Exact` and leaves `wt`, `-w` sets `WordMode::WholeWords` and leaves `t`, and `-t` has no glued value, so it takes `Pump` from the next argument. `--form json` currently ends as `unknown option --form`. Afterwards the name becomes `--format`, and the second offer reads `json` as its value.

A beginning that fits several options has to be an error, because picking one would be a guess. `--se` fits both `--set` and `--sets-file`, and one takes a text while the other takes a file name. The message gives the typed name and the candidates, so the user can see how much more to type. Two dashes alone fit every long name, and `--=x` splits into just that name, so the lookup requires at least one character after the dashes. `--=x` therefore stays a plain unknown option instead of producing a list of everything.

Unknown letters inside a bundle are reported with the whole argument, as in `unknown option -cwx`. That is the text such an input gets today, and it shows the user what was actually typed. Naming only the letter would be slightly more precise, but a character outside the basic plane is two units in a `QString`, and the message would then hold half of it. Help keeps its loose matching: `-hx` is still help, and `-ch` now reaches help through the bundle.

The rule against mixing `-t` with `-s` moves along with the rest, and is still checked after each option that is taken. A bundle can hold only one option with a value, so it cannot contain both of them, but `-ct A -ws B` must still be refused when `-s` arrives. Since a completed abbreviation replaces `argument_.name`, messages that use the name should show the full option. The refusal that `--dump` gives for search options probably benefits from this as well.

The help text needs a paragraph, because a shorthand that nobody can look up is of little use. I place it directly after the option list, where a reader has just seen the names, and cover joined values and `--` there too, since they are part of how an argument is written. It recommends full names in scripts: a beginning that is unique now can become ambiguous once a new option shares it. The comments that say short switches do not combine have to change as well.

Tests should pin `-cw`, `-wc`, `-cwtPump` and `-cwt Pump` to the same options as their separate spellings, and `-tcw` to the search text `cw`. `-0` deserves a case inside a bundle together with `--files-from`. For long names I would check `--form json`, the refusal of `--se x` with both candidates in the message, and `--set x` as an exact name. The refusals to keep are `-cx`, `-c-dump`, `--dump=x` and `--=x`, each still answered as an unknown option with the argument as typed.

@@ -2,7 +2,9 @@
  * Turns the command line into ParsedArguments. ArgumentReader walks the arguments once: plain
  * words, "-" and everything after "--" become paths, and every other argument is split into name
  * and glued value, then offered to the action, search, input and output groups in that order until
- * one takes it. A group can end the reading early with an action or a usage error. Otherwise
+ * one takes it. Short switches may be bundled behind one dash, and a long name that no group takes
+ * is looked up as the beginning of a listed one. A group can end the reading early with an action
+ * or a usage error. Otherwise
  * finished() checks the combinations, including what --dump refuses, and fills in defaults. Also
  * supplies the default extension list, the version line and the help text.
  */
@@ -84,20 +86,43 @@
     bool hasValue = false;
 };
 
+// Splits the letters behind a single dash: the first one names the option, the rest is glued to
+// it. Whether that rest is a value ("tfoo") or further switches ("cw") is for the option to say.
+// The name always has two characters, so no letters can turn into a long option.
+Argument splitLetters(const QString &letters)
+{
+    return {QStringLiteral("-") + letters.left(1), letters.mid(1), letters.size() > 1};
+}
+
 // Examples: "--ext=vsd" gives ("--ext", "vsd"); "--in=text,name" splits at the first '='; "-tfoo"
-// gives ("-t", "foo"); "-t" and "-0" stay whole. Short switches do not combine: "-cw" becomes "-c"
-// with value "w" and then fails as a switch.
+// gives ("-t", "foo"); "-t" and "-0" stay whole. The bundle "-cw" gives ("-c", "w"), and the "w"
+// is split off in its turn once "-c" is taken as a switch.
 Argument splitArgument(const QString &argument)
 {
-    if (argument.startsWith(QStringLiteral("--"))) {
-        const qsizetype equals = argument.indexOf(u'=');
-        if (equals > 0)
-            return {argument.left(equals), argument.mid(equals + 1), true};
-    } else if (argument.size() > 2 && argument.startsWith(u'-')) {
-        // "-tTEXT": a short option glued to its value
-        return {argument.left(2), argument.mid(2), true};
-    }
+    if (!argument.startsWith(QStringLiteral("--")))
+        return splitLetters(argument.mid(1));
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals > 0)
+        return {argument.left(equals), argument.mid(equals + 1), true};
     return {argument, QString(), false};
+}
+
+// The long options of the option table that begin with what was typed, in the table's order. A
+// full name stands for itself alone, even when a longer one begins with it.
+QStringList longOptionsStartingWith(const QString &typed)
+{
+    QStringList names;
+    // Short names are never completed, and "--" alone would fit every long one.
+    if (typed.size() <= 2 || !typed.startsWith(QStringLiteral("--")))
+        return names;
+    for (const OptionSpec &option : optionTable()) {
+        const QString name = QString::fromLatin1(option.longName);
+        if (name == typed)
+            return {name};
+        if (name.startsWith(typed))
+            names << name;
+    }
+    return names;
 }
 
 // Reads the arguments one by one, each option by the group it belongs to.
@@ -114,6 +139,11 @@
     // action or a usage error).
     enum class Taken { No, Yes, End };
 
+    // Takes one argument that is no path, with every switch bundled in it.
+    // Never answers No: what nobody takes is refused here.
+    Taken takeArgument(const QString &raw);
+    // Offers argument_ to the groups in their order.
+    Taken offer();
     Taken takeAction();
     Taken takeSearchText();
     Taken takeInput();
@@ -127,8 +157,19 @@
     {
         return argument_.name == shortName || argument_.name == longName;
     }
-    // A switch with a glued value is not taken: "--dump=x" ends up as an unknown option.
+    // For long switches. One with a glued value is not taken: "--dump=x" ends up as an unknown
+    // option.
     bool isSwitch(const char16_t *name) const { return argument_.name == name && !argument_.hasValue; }
+    // For short switches. What is glued to one is no value but the rest of its bundle, which is
+    // left for takeArgument() to go on with.
+    bool takeShortSwitch(const char16_t *name)
+    {
+        if (argument_.name == name) {
+            bundled_ = argument_.value;
+            return true;
+        }
+        return false;
+    }
     Taken refuse(const QString &message)
     {
         parsed_ = usageError(message);
@@ -145,6 +186,8 @@
     // Shared with value(), which advances it past an argument consumed as a value.
     qsizetype i_ = 0;
     Argument argument_;
+    // The letters still to be read after a short switch: "w" once the "-c" of "-cw" is taken.
+    QString bundled_;
     ParsedArguments parsed_;
     bool singleText_ = false;
     bool searchSets_ = false;
@@ -183,26 +226,58 @@
             onlyPaths = true;
             continue;
         }
-        argument_ = splitArgument(raw);
-        Taken taken = Taken::No;
-        // The first group that answers anything other than No decides the argument.
-        for (const auto take : {&ArgumentReader::takeAction, &ArgumentReader::takeSearchText,
-                                &ArgumentReader::takeInput, &ArgumentReader::takeOutput}) {
-            if ((taken = (this->*take)()) != Taken::No)
-                break;
-        }
-        if (taken == Taken::No)
-            return usageError(QStringLiteral("unknown option %1").arg(raw));
         // Help, version, completion or a usage error is returned immediately, and the remaining
         // arguments are never looked at.
+        if (takeArgument(raw) == Taken::End)
+            return parsed_;
+    }
+    return finished();
+}
+
+ArgumentReader::Taken ArgumentReader::takeArgument(const QString &raw)
+{
+    argument_ = splitArgument(raw);
+    // One round per option: a bundle such as "-cwtTEXT" takes three.
+    while (true) {
+        bundled_.clear();
+        Taken taken = offer();
+        // Only a name that no group takes as typed is tried as an abbreviation, so an exact name
+        // such as --set always wins over a longer one.
+        if (taken == Taken::No) {
+            const QStringList names = longOptionsStartingWith(argument_.name);
+            if (names.size() > 1)
+                return refuse(QStringLiteral("option %1 is ambiguous (%2)")
+                                  .arg(argument_.name, names.join(QStringLiteral(", "))));
+            if (names.size() == 1) {
+                argument_.name = names.first();
+                taken = offer();
+            }
+        }
+        // The whole argument is named, also when only one letter of a bundle is unknown.
+        if (taken == Taken::No)
+            return refuse(QStringLiteral("unknown option %1").arg(raw));
         if (taken == Taken::End)
-            return parsed_;
-        // Checked after every argument, so the conflict is reported at whichever of -t or -s comes
+            return taken;
+        // Checked after every option, so the conflict is reported at whichever of -t or -s comes
         // second.
         if (singleText_ && searchSets_)
-            return usageError(QStringLiteral("give either -t TEXT or -s TEXT..., not both"));
-    }
-    return finished();
+            return refuse(QStringLiteral("give either -t TEXT or -s TEXT..., not both"));
+        if (bundled_.isEmpty())
+            return Taken::Yes;
+        argument_ = splitLetters(bundled_);
+    }
+}
+
+// The first group that answers anything other than No decides the argument.
+ArgumentReader::Taken ArgumentReader::offer()
+{
+    for (const auto take : {&ArgumentReader::takeAction, &ArgumentReader::takeSearchText,
+                            &ArgumentReader::takeInput, &ArgumentReader::takeOutput}) {
+        const Taken taken = (this->*take)();
+        if (taken != Taken::No)
+            return taken;
+    }
+    return Taken::No;
 }
 
 // --help, --version and --print-completion end the reading at once.
@@ -228,11 +303,11 @@
 ArgumentReader::Taken ArgumentReader::takeSearchText()
 {
     const QString &name = argument_.name;
-    if (isSwitch(u"-c") || isSwitch(u"--match-case")) {
+    if (takeShortSwitch(u"-c") || isSwitch(u"--match-case")) {
         options().caseMode = search::CaseMode::Exact;
     } else if (isSwitch(u"--all-shapes")) {
         options().allShapes = true;
-    } else if (isSwitch(u"-w") || isSwitch(u"--word-regexp")) {
+    } else if (takeShortSwitch(u"-w") || isSwitch(u"--word-regexp")) {
         options().words = search::WordMode::WholeWords;
     } else if (name == u"--in") {
         QString list;
@@ -298,7 +373,7 @@
 ArgumentReader::Taken ArgumentReader::takeInput()
 {
     const QString &name = argument_.name;
-    if (isSwitch(u"-0")) {
+    if (takeShortSwitch(u"-0")) {
         options().nulSeparated = true;
     } else if (name == u"--files-from") {
         QString path;
@@ -444,8 +519,8 @@
 
 QString helpText()
 {
-    // The option list from optionsHelp() sits between the usage text and the notes on page order,
-    // output and exit status.
+    // The option list from optionsHelp() sits between the usage text and the notes on how options
+    // may be written, page order, output and exit status.
     return QStringLiteral(
         "Usage: velmora-search [OPTION]... (-t TEXT | -s TEXT... | --sets-file FILE) PATH...\n"
         "       velmora-search [OPTION]... (-t TEXT | ...) --files-from LIST [PATH]...\n"
@@ -472,6 +547,13 @@
         "\n")
         + optionsHelp()
         + QStringLiteral(
+        "\n"
+        "A value follows its option as the next argument or is joined to it: -tTEXT,\n"
+        "--text=TEXT. Short switches may share one dash, an option with a value last:\n"
+        "-cw is -c -w, and -cwt TEXT is -c -w -t TEXT. A long name may be cut short as\n"
+        "long as it fits one option only: --form json is --format json. Scripts should\n"
+        "use the full names, since a later option may begin the same way. After -- every\n"
+        "argument is a PATH, even one that starts with '-'.\n"
         "\n"
         "Every page is searched, background pages included, in the drawing's page order;\n"
         "on each page its top-level shapes in order. A shape's text is its own text or,\n"
